When printing the result card, a cancel and a failure can be mistaken for each other. If the chosen printer's driver opens a window of its own as the job begins, such as one asking for a file name, and the pupil cancels there, they get the error for an invalid printer. If the system print dialog itself fails, nothing is printed and nothing is said, as though the pupil had cancelled. Cancelling in the driver's window should quietly print nothing, and a failed print dialog should raise the existing invalid-printer error. Other failures to begin the job must still raise that error.

There are two points at which a pupil can back out of printing the card, and the code misreads the result at both. The first is the system's print dialog, where `PrintDlgW` returns FALSE. The second is the beginning of the job, where `StartDocW` returns zero or less. Each of these results covers both a deliberate cancel and a real failure. The present code picks one meaning for each, and it picks opposite ones.

In the dialog function, `if (!chosen) return nullptr; // Cancel` takes every FALSE for a cancel. `PrintDlgW` also returns FALSE when the dialog cannot be initialised or a driver cannot be loaded, and `CommDlgExtendedError` then returns a nonzero code. For a real cancel it returns zero. Suppose the dialog fails with `PDERR_INITFAILURE`. At present the function returns null, `PrintCard` reaches `if (!dc.Get()) return;`, and the pupil sees no card and no explanation. With the extended error checked, the same failure throws `std::runtime_error(page::kPrinterNotValid)`, while a cancel, whose code is zero, still returns null.

At the beginning of the job the mistake is reversed. The `TCardJob` constructor throws `page::kPrinterNotValid` whenever `StartDocW` returns zero or less. A driver that prints to a file usually asks for the file name inside that very call. If the pupil cancels there, `StartDocW` returns -1 and the last error is `ERROR_CANCELLED`, which is 1223. At present that gives the invalid-printer error, although the printer is fine and the pupil only changed their mind. What I want is for `PrintCard` to return without drawing and without an error.

The callers already expect this distinction. `PrintCard` is declared to print nothing when the pupil cancels and to throw when the printer cannot be used, and the quiz's window interface makes the same promise for the card. So no declaration has to change, and the fix only brings both points into line with what is promised. I also reuse `page::kPrinterNotValid` for the failed dialog rather than invent a text, because the declaration already gives that error for a printer that cannot be used.

For the job, I move the `StartDocW` call into a helper, `BeginJob`, with three outcomes: true when the job has begun, false when the pupil cancelled, and an exception for anything else. `TCardJob` keeps the answer and exposes it through `Begun()`. I could instead throw a special exception type for the cancel and catch it in `PrintCard`, but a cancel is an ordinary outcome here, and the dialog already reports its own cancel through a null return. A check after construction follows that same pattern and keeps the control flow in `PrintCard` plain.

This changes what the destructor may assume. Today `TCardJob` exists only for a job that has begun, because the constructor throws otherwise, so the unconditional `EndDoc` is correct. Once an object can exist after a cancel, the destructor has to call `EndDoc` only when `begun_` is true, since there is no job to end. If `BeginJob` throws, the constructor does not complete and the destructor does not run, just as now. The comment explaining that rule has to cover the cancelled case as well.

The last error needs some care, because it belongs to the thread and not to one call. A driver may fail without setting it, and then `GetLastError` returns whatever an earlier call left behind. If that happened to be 1223, a real failure would pass for a cancel and go unreported. So I set it to `ERROR_SUCCESS` just before `StartDocW` and read it straight after a failed return. A driver that fails without a reason then leaves zero, which still leads to the exception. Only an explicit `ERROR_CANCELLED` is treated as a cancel, so in doubt the pupil gets an error rather than silence.

The dialog needs no such clearing, because `CommDlgExtendedError` reports on the common dialog call that was made last, which here is the second `PrintDlgW`. The check comes after `mode.Get()` and `names.Get()` have taken the handles back from the structure. Throwing at that point therefore frees the current handles, exactly as returning null does.

In `PrintCard`, the early return after a cancelled job leaves the context to `TOwnedDc`, so it is still deleted. The job is still declared after the context, so the order of destruction stays as the comment there describes. `DrawCard` is not reached in that case, so no page is started on a context without a job.

A test can pass its own `TPrintDialog` to `PrintCard`. One that returns null should print nothing and throw nothing, and one that returns a context on which `StartDocW` fails should still give `page::kPrinterNotValid`, even if the test sets the last error to `ERROR_CANCELLED` beforehand. That second case pins down the clearing. The cancel in a driver's window and the failure of the system dialog need a real driver and a real dialog, so those probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Prints the result card as one job: PrintCard gets a printer context from the dialog function,
  * begins the job, and DrawCard measures the fonts, asks for the laid-out lines and writes them
- * page by page. When the dialog gives null, no job is begun. Widths and heights are measured on
- * the same context that is drawn on, so the layout fits that printer's resolution.
+ * page by page. When the dialog gives null, no job is begun; when the pupil cancels in a window
+ * that the driver opens as the job begins, nothing is drawn. Both are silent, while a dialog or a
+ * job that fails is an error. Widths and heights are measured on the same context that is drawn
+ * on, so the layout fits that printer's resolution.
  */
 #include "card_printout.h"
 
@@ -52,25 +54,42 @@
     HGLOBAL handle_;
 };
 
-// One print job of any number of pages, ended when it goes out of scope.
+// Begins the card's print job. Returns false when the pupil cancels in a window of the driver's
+// own, such as the one in which a printer that prints to a file asks for the file's name; throws
+// when the job cannot be begun for any other reason.
+bool BeginJob(HDC dc)
+{
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    const std::wstring name = Wide(card::kTitle);
+    document.lpszDocName = name.c_str();
+    // StartDocW returns the same for a cancel and for a failure; only the last error tells them
+    // apart. It is cleared first, so that a value left by an earlier call is not taken for a
+    // cancel when the driver fails without setting one.
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(dc, &document) > 0) return true;
+    if (GetLastError() == ERROR_CANCELLED) return false;
+    throw std::runtime_error(page::kPrinterNotValid);
+}
+
+// One print job of any number of pages, ended when it goes out of scope. When the pupil cancelled
+// it as it began, there is no job: Begun is false and nothing may be drawn.
 class TCardJob {
 public:
-    explicit TCardJob(HDC dc) : dc_(dc)
-    {
-        DOCINFOW document{};
-        document.cbSize = sizeof document;
-        const std::wstring name = Wide(card::kTitle);
-        document.lpszDocName = name.c_str();
-        // A constructor that throws leaves its destructor uncalled, so EndDoc runs only for a job
-        // that has begun.
-        if (StartDocW(dc_, &document) <= 0) throw std::runtime_error(page::kPrinterNotValid);
-    }
-    ~TCardJob() { EndDoc(dc_); }
+    explicit TCardJob(HDC dc) : dc_(dc), begun_(BeginJob(dc)) {}
+    // A constructor that throws leaves its destructor uncalled, and a cancelled job is not begun,
+    // so EndDoc runs only for a job that has begun.
+    ~TCardJob()
+    {
+        if (begun_) EndDoc(dc_);
+    }
     TCardJob(const TCardJob&) = delete;
     TCardJob& operator=(const TCardJob&) = delete;
+    bool Begun() const { return begun_; }
 
 private:
     HDC dc_;
+    bool begun_;
 };
 
 int TextHeight(HDC dc, HFONT font)
@@ -133,7 +152,12 @@
         // The dialog may have put settings of its own in the handles.
         mode.Get() = dialog.hDevMode;
         names.Get() = dialog.hDevNames;
-        if (!chosen) return nullptr; // Cancel
+        if (!chosen) {
+            // FALSE stands for Cancel and for a dialog that failed; the extended error is zero
+            // only for Cancel.
+            if (CommDlgExtendedError() != 0) throw std::runtime_error(page::kPrinterNotValid);
+            return nullptr;
+        }
         if (!dialog.hDC) throw std::runtime_error(page::kPrinterNotValid);
         return dialog.hDC;
     };
@@ -182,6 +206,7 @@
     // Declared after the context, so it is destroyed first: the job ends while its context still
     // exists, also when drawing throws.
     const TCardJob job(dc.Get());
+    if (!job.Begun()) return; // Cancel in the driver's own window
     DrawCard(dc.Get(), round, ShortDateToday());
 }
 
